In the control-connection tests, the scripted server hands over nearly every reply in one go. The one exception is a NOOP reply whose line end follows late. TCP promises no such thing: a reply can arrive cut inside its code, inside its text, between CR and LF, or between the lines of a multi-line reply. A client that judged such a fragment too early could pass today's tests. We want cases where replies arrive in pieces with pauses, covering events, display, refusals, line ends, multi-step requests, directory names and sizes, with the same outcome as for a whole reply.

The client reads its control connection as a byte stream, so a reply has no guaranteed relation to a single read. A test server on the loopback interface hides this, because a reply sent in one call usually turns up in one read. The tests then exercise the judging of replies, but hardly the gathering of them. That gathering is what I want covered.

The outcomes to hold on to are already pinned for whole replies. After a multi-line reply to USER, `StatusCode()` is checked to be 230, and after a refused code the connection is checked to be still open. Neither check says what happens if the deciding bytes arrive a moment later than the ones before them. That is where a client with a careless read handler would go wrong.

I write the cuts directly into each script with `send` and `delay`. A helper that chops any text into equal slices would be shorter, but it would hide where each cut falls. Here the position is the whole point: inside the three-digit code, between CR and LF, between two doubled quotes. With the pieces written out, a failing case tells its reader at once which boundary broke.

The ordinary pause is 50 ms. It is there to make the pieces likely to reach the client as separate reads, and no check relies on them doing so. If the system does join two pieces, the test still passes, because the expected result is that of the whole reply. A slow machine can therefore weaken one of these cases for a run, but it cannot make it fail.

Two cases need more than that, because they assert that a request is still running between two pieces. They use a 300 ms pause and look for an early end for 200 ms with `waitUntil`, which leaves 100 ms of margin. After that they wait for the real end with `waitDone`. I keep this to the places where an early end is the actual fault to catch, since each such pause makes the tests slower.

The simplest case is SYST answered with "21", then "5 UNIX Ty", then "pe: L8" and the line end. If a client took the first piece for a reply, it would see the code 21 and an empty text. The test demands the full event list, with exactly one Response event carrying "215 UNIX Type: L8" and `Done(14,0)` at the end. Comparing the whole list also catches a fragment that is displayed and then repeated.

For a multi-line reply the dangerous cut is between the code and the character after it, because that character tells an inner line from the final one. I cut once after "23" and once after the final "230", before its space. The display must still hold the sent command and three complete lines, and `LastResponse()` must be "230 Logged in". The bare "230" must not be judged before its separator is there.

A refusal deserves its own case. The inner lines carry the accepted code 230, and the final line carries 530 after the long pause. A client that ended the request whenever its input ran dry would report success here. If the whole reply came in one read, the same client could still get it right by accident. The test therefore checks that the request has not ended during the pause, and then expects 530 with the text of the final line.

The cut between CR and LF behaves differently depending on `ftpAcceptLF`, at least in how the line end is found. Without the option the client needs both characters, and with it the LF alone is enough. In neither setting may the CR end the line by itself, and in neither may it remain in the text. So I run the same shape of reply under both settings and expect "200 first" and "200 second" with nothing trailing.

In a multi-step request an early judgement does more damage, because the next command goes out before the server has finished speaking. I use `BeginSessionMakeDir` with a cut in the 331 code and a pause inside the 230 reply to PASS. The recorded commands must be USER, PASS, MKD and QUIT, once each and in that order. The server's `failure()` must be empty as well, and its text is printed if it is not.

For directory names I place the cuts between the two quotes of a doubled pair. Put together, the reply is `257 "/a ""b"" dir" is current`, which must give `/a "b" dir`. A parser that saw only the first piece, `257 "/a "`, would take the second quote for the closing one and give `/a ` with a trailing space. A second PWD pauses right after the real closing quote, where the name is complete but the reply is not, and it must give `/b`.

The size case shows most plainly why a silent error is worse than a loud one. "213 12" followed by "345" is 12345, but the first piece alone is a perfectly valid reply text with the size 12. A client that used it would report success with a wrong number. I check `SizeResult()` against 12345, and then cut a refusal after "50" to see that 502 and its text also arrive whole.

I leave out a reply that is cut and then never finished because the server drops the connection. What should become of the leftover bytes is a separate question, and I would have to check how the client clears its buffer before I pin an answer. The same goes for a welcome that arrives in pieces. The cases here are about replies to commands that do arrive completely.

Nothing in the client or the scripted server has to change for this, and the existing checks stay as they are. The new cases reuse the `Session` type and the event log, and they sit beside the tests for the same kind of reply. If one of them fails while its whole-reply neighbour passes, the fault is most probably in how the client gathers its input, and not in how it judges a finished line.

@@ -89,6 +89,23 @@
     EXPECT_EQ(s.server.commands(), (QList<QByteArray>{"SYST", "QUIT"}));
 }
 
+TEST(FtpControlScripted, ReplyCutInsideItsLineReportsTheSameEventsAsAWholeOne)
+{
+    Session s;
+    // The first cut falls inside the code, the second inside the text. The pauses make the pieces
+    // likely to reach the client in separate reads.
+    s.server.reply("220 hi").expect("SYST")
+        .send("21").delay(50).send("5 UNIX Ty").delay(50).send("pe: L8\r\n");
+    ASSERT_TRUE(s.open());
+    s.log.clear();
+    s.client.BeginSystem();
+    ASSERT_TRUE(s.log.waitDone());
+    // One Response and one Display for the reply: no piece is reported on its own.
+    EXPECT_EQ(s.log.events, (Events{"State(8)", "Command(SYST)", "Display(> SYST)", "Response(215 UNIX Type: L8)",
+                                    "Display(< 215 UNIX Type: L8)", "State(1)", "Done(14,0)"}));
+    EXPECT_EQ(s.client.StatusCode(), 215);
+}
+
 TEST(FtpControlScripted, MultiLineReplyIsShownInFullAndOnlyItsLastLineDecides)
 {
     Session s;
@@ -105,6 +122,23 @@
     EXPECT_EQ(s.client.StatusCode(), 230);
 }
 
+TEST(FtpControlScripted, MultiLineReplyCutInsideItsCodesIsPutTogether)
+{
+    Session s;
+    // One cut splits the code of an inner line. The other parts the final code from the space that
+    // marks its line as the last one.
+    s.server.reply("220 hi").expect("USER")
+        .send("230-Welcome\r\n23").delay(50).send("0-Rules apply\r\n230").delay(50).send(" Logged in\r\n");
+    ASSERT_TRUE(s.open());
+    s.log.clear();
+    s.client.BeginUser();
+    ASSERT_TRUE(s.log.waitDone());
+    EXPECT_EQ(s.log.done.back(), std::make_pair(ftpRqUser, 0));
+    EXPECT_EQ(s.log.display, (Events{"> USER tavlin", "< 230-Welcome", "< 230-Rules apply", "< 230 Logged in"}));
+    EXPECT_EQ(s.client.LastResponse(), "230 Logged in");
+    EXPECT_EQ(s.client.StatusCode(), 230);
+}
+
 TEST(FtpControlScripted, InnerLinesOfARefusalDoNotEndTheRequestEarly)
 {
     // The inner lines carry an accepted code; only the final 530 counts.
@@ -118,6 +152,22 @@
     EXPECT_EQ(s.log.done.back(), std::make_pair(ftpRqPass, 530));
     EXPECT_EQ(s.client.ErrorMessage(), "530 Login incorrect.");
     EXPECT_TRUE(s.client.Connected()) << "a refused code keeps the connection";
+}
+
+TEST(FtpControlScripted, RefusalWhoseFinalLineComesLateIsWaitedFor)
+{
+    Session s;
+    // Complete inner lines with an accepted code come first; the 530 follows after 300 ms.
+    s.server.reply("220 hi").expect("PASS")
+        .send("230-almost\r\n230-there\r\n").delay(300).send("530 Login incorrect.\r\n");
+    ASSERT_TRUE(s.open());
+    s.client.BeginPass();
+    // Running out of input between two lines is not the end of the reply.
+    EXPECT_FALSE(waitUntil([&] { return s.log.done.size() == 2; }, 200));
+    ASSERT_TRUE(s.log.waitDone(2));
+    EXPECT_EQ(s.log.done.back(), std::make_pair(ftpRqPass, 530));
+    EXPECT_EQ(s.client.ErrorMessage(), "530 Login incorrect.");
+    EXPECT_TRUE(s.client.Connected());
 }
 
 // A reply that never ends its line and runs past the buffer must close the connection and end the
@@ -171,6 +221,31 @@
     EXPECT_EQ(s.log.done.back(), std::make_pair(ftpRqRawCommand, 0));
 }
 
+TEST(FtpControlScripted, CarriageReturnAndLineFeedMayArriveApart)
+{
+    Session s;
+    // Both replies pause for 300 ms between the CR and the LF of their line end.
+    s.server.reply("220 hi").expect("NOOP").send("200 first\r").delay(300).send("\n")
+        .expect("NOOP").send("200 second\r").delay(300).send("\n");
+    ASSERT_TRUE(s.open());
+    s.client.SetLocalFileName("NOOP");
+
+    // Without ftpAcceptLF the line needs both characters.
+    s.client.SetOptions({});
+    s.client.BeginRawCommand();
+    EXPECT_FALSE(waitUntil([&] { return s.log.done.size() == 2; }, 200));
+    ASSERT_TRUE(s.log.waitDone(2));
+    EXPECT_EQ(s.client.LastResponse(), "200 first");
+
+    // With it the LF ends the line, but the CR that came before still does not belong to the text.
+    s.client.SetOptions({ftpAcceptLF});
+    s.client.BeginRawCommand();
+    EXPECT_FALSE(waitUntil([&] { return s.log.done.size() == 3; }, 200));
+    ASSERT_TRUE(s.log.waitDone(3));
+    EXPECT_EQ(s.client.LastResponse(), "200 second");
+    EXPECT_EQ(s.log.done.back(), std::make_pair(ftpRqRawCommand, 0));
+}
+
 TEST(FtpControlScripted, UserAcceptedWithoutPasswordSkipsPassAndGoesOnWithCwd)
 {
     Session s;
@@ -219,6 +294,24 @@
 
     // Alone, an empty directory name is a misuse.
     EXPECT_THROW(s.client.BeginChangeDir(), FtpException);
+}
+
+TEST(FtpControlScripted, MultiStepRequestSendsEachCommandOnceWhenRepliesComeInPieces)
+{
+    Session s;
+    // The 331 is cut inside its code, and the reply to PASS pauses between its two lines.
+    s.server.reply("220 hi").expect("USER").send("33").delay(50).send("1 Password\r\n")
+        .expect("PASS").send("230-Hello\r\n").delay(50).send("230 in\r\n")
+        .expect("MKD new").reply("257 \"/new\" created").expect("QUIT").reply("221 bye");
+    ASSERT_TRUE(s.server.start());
+    pointAt(s.client, s.server.portText().toStdString());
+    s.client.SetHostFileName("new");
+    s.client.BeginSessionMakeDir();
+    ASSERT_TRUE(s.log.waitDone());
+    EXPECT_EQ(s.log.done.back(), std::make_pair(ftpRqSessionMakeDir, 0));
+    // A step that took a piece for the whole reply would send its follower too early or twice.
+    EXPECT_EQ(s.server.commands(), (QList<QByteArray>{"USER tavlin", "PASS s3cret", "MKD new", "QUIT"}));
+    EXPECT_TRUE(s.server.failure().isEmpty()) << s.server.failure().toStdString();
 }
 
 TEST(FtpControlScripted, DirResultTakesQuotedNamesWithDoubledQuotes)
@@ -252,6 +345,24 @@
     EXPECT_EQ(s.client.DirResult(), "should not count");
 }
 
+TEST(FtpControlScripted, DirResultIsTakenFromTheWholeReplyWhenItComesInPieces)
+{
+    Session s;
+    // The first reply is cut between the quotes of both doubled pairs, where the first of the two
+    // looks like the closing quote. The second pauses right after the real closing quote.
+    s.server.reply("220 hi").expect("PWD")
+        .send("257 \"/a \"").delay(50).send("\"b\"").delay(50).send("\" dir\" is current\r\n")
+        .expect("PWD").send("257 \"/b\"").delay(50).send(" is current\r\n");
+    ASSERT_TRUE(s.open());
+    s.client.BeginPrintDir();
+    ASSERT_TRUE(s.log.waitDone(2));
+    EXPECT_EQ(s.client.DirResult(), "/a \"b\" dir");
+    s.client.BeginPrintDir();
+    ASSERT_TRUE(s.log.waitDone(3));
+    EXPECT_EQ(s.client.DirResult(), "/b");
+    EXPECT_EQ(s.client.LastResponse(), "257 \"/b\" is current");
+}
+
 TEST(FtpControlScripted, ConnectionLostDuringACommandEndsItOnceWithAnError)
 {
     Session s;
@@ -335,6 +446,25 @@
     // error.
     EXPECT_EQ(s.log.done.back(), std::make_pair(ftpRqSystem, 331));
     EXPECT_EQ(s.client.ErrorMessage(), "331 odd");
+}
+
+TEST(FtpControlScripted, SizeCutInsideItsDigitsIsReadInFull)
+{
+    Session s;
+    // "213 12" alone would pass for a complete answer with a wrong size.
+    s.server.reply("220 hi").expect("SIZE").send("213 12").delay(50).send("345\r\n")
+        .expect("SIZE").send("50").delay(50).send("2 Not implemented\r\n");
+    ASSERT_TRUE(s.open());
+    s.client.SetHostFileName("f");
+    s.client.BeginFileSize();
+    ASSERT_TRUE(s.log.waitDone(2));
+    EXPECT_EQ(s.log.done.back(), std::make_pair(ftpRqFileSize, 0));
+    EXPECT_EQ(s.client.SizeResult(), 12345);
+    // A refusal cut inside its code still ends the request with the full code and text.
+    s.client.BeginFileSize();
+    ASSERT_TRUE(s.log.waitDone(3));
+    EXPECT_EQ(s.log.done.back(), std::make_pair(ftpRqFileSize, 502));
+    EXPECT_EQ(s.client.ErrorMessage(), "502 Not implemented");
 }
 
 TEST(FtpControlScripted, AbortDuringAMultiStepRequestEndsItWith426)
